read_long follows strtol, but it lacks strtol's base 0, where the number itself says how it is written. Today a caller who passes base 0 gets 0 for any text, even a plain "42". A caller whose numbers may be decimal or 0x-prefixed therefore has to inspect the text before choosing a base. Base 0 should read a number with a 0x or 0X prefix as hexadecimal, one with another leading zero as octal, and any other number as decimal, with leading white space and a sign still accepted. Results for bases 2 to 36 must not change, and read_int must stay decimal.

read_long is described as strtol with a base from 2 to 36, and it already covers most of what strtol does: leading white space, a sign, and the 0x prefix for base 16. What it lacks is base 0, the strtol convention that lets the text choose between decimal, octal and hexadecimal. That is useful wherever a person may write a number either as 31 or as 0x1F. Without it, the caller has to look for the prefix itself, after repeating the white space and sign handling that read_long already does.

Passing 0 today is not rejected; it just never reads anything. digit_in_base accepts a digit only when v < base, and no digit value is below 0, so it returns -1 for the first character and the loop breaks with value still 0. The division by base is never reached, so nothing crashes. The caller gets a 0 that looks like a real number.

Two inputs show the difference. For "0x1F" with base 0, the present prefix test is skipped because base is not 16, the '0' is refused as a digit, and the result is 0. With the new lines the base settles to 16, the two prefix characters are skipped, and the digits 1 and F give 31. For "-017" the present result is also 0. Afterwards the sign is consumed first, the '0' that follows settles the base to 8, and the result is -15. A plain "42" goes from 0 to 42.

The base has to be settled after the white space and the sign, because only then does i point at the first character of the number. I put the decision in a small helper, settled_base, which returns any non-zero base as it is and looks at the text only for 0. The prefix test moves into hex_prefix_at, because it is now needed twice: once to choose base 16, and once to decide whether to skip two characters. Keeping the condition in a single place means that explicit base 16 and detected base 16 cannot disagree about what counts as a prefix.

I considered letting each caller choose the base, or having the digit loop switch base when it meets an 'x'. The first spreads the same parsing over several files. The second makes the loop harder to follow, because the overflow bound is computed from the base and would change partway through a number. Settling the base once, before the loop, keeps the divisor in that bound constant. I store the result in radix and leave the base parameter alone, so the code keeps what the caller asked for apart from what the text decided.

The edge cases follow strtol. "0x" with no hex digit after it does not count as a prefix, so base 0 treats it as octal, reads the '0' and stops at the 'x', which gives 0. "08" also gives 0, because 8 is not an octal digit. That can surprise someone who pads decimal numbers with zeros, but it is the known meaning of base 0, and a caller who wants padded decimals passes 10. An empty text, or a lone sign, settles to 10 and reads no digit, so it gives 0 as well.

Existing callers should notice nothing. The downlink parser passes 16 explicitly, and for 16 the prefix condition is the same as before. read_int passes 10, so "010" stays ten there and does not become eight. I add a comment to read_int saying so, since someone may later be tempted to pass 0 there. The comment on the declaration still speaks only of bases 2 to 36; that stays true for what it lists, but it should mention 0 in a follow-up.

A test should pin down base 0 for "42", "0x1F", "0X1f", "017", "-0x10", "0x", "08" and an empty text. It should also read "017" with base 10 and expect 17, and "0x1F" with base 16 and expect 31, to show that an explicit base is still obeyed. One hexadecimal number beyond the 64-bit range with base 0 would confirm that the overflow check works with the settled base.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers; splitting and cutting return views into the caller's text.
  * TokenView keeps its position in rest_, and nth_field starts a fresh TokenView on each call.
- * read_long builds an unsigned magnitude capped at 2^63, then applies the sign and saturates;
+ * read_long takes the base from the number's own prefix when it is given base 0. It then builds an
+ * unsigned magnitude capped at 2^63, applies the sign and saturates;
  * read_int narrows that result. json_escaped walks the text byte by byte and hands each non-ASCII
  * byte to utf8_sequence, which decides whether a whole sequence is copied or one byte is replaced.
  */
@@ -67,6 +68,22 @@
   return v < base ? v : -1;
 }
 
+// True when "0x" or "0X" stands at position i with a hex digit after it. Without that digit it is
+// no prefix, so "0x" alone reads 0 from its '0'.
+bool hex_prefix_at(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+         digit_in_base(text[i + 2], 16) >= 0;
+}
+
+// The base to read the number at position i in. A base other than 0 is kept; 0 is settled from the
+// text as strtol does it: a hex prefix means 16, any other leading '0' means 8, the rest is
+// decimal. So "0x1F" is read as 31, "017" as 15 and "42" as 42.
+int settled_base(std::string_view text, size_t i, int base) {
+  if (base != 0) return base;
+  if (hex_prefix_at(text, i)) return 16;
+  return i < text.size() && text[i] == '0' ? 8 : 10;
+}
+
 }  // namespace
 
 int64_t read_long(std::string_view text, int base) {
@@ -77,23 +94,21 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The prefix is skipped only when a hex digit follows it, so "0x" alone reads 0 from its '0'.
-  if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-      (text[i + 1] == 'x' || text[i + 1] == 'X') && digit_in_base(text[i + 2], 16) >= 0) {
-    i += 2;
-  }
+  // The sign is behind us, so i is at the first character of the number itself.
+  const int radix = settled_base(text, i, base);
+  if (radix == 16 && hex_prefix_at(text, i)) i += 2;
   uint64_t value = 0;
   bool overflow = false;
   for (; i < text.size(); ++i) {
-    int d = digit_in_base(text[i], base);
+    int d = digit_in_base(text[i], radix);
     if (d < 0) break;
-    // This holds value * base + d at or below 2^63, the magnitude of INT64_MIN. Once the limit is
-    // passed, the value stops growing, but the remaining digits are still consumed.
+    // This holds value * radix + d at or below 2^63, the magnitude of INT64_MIN. A digit that would
+    // pass the limit is not added, but the remaining digits are still consumed.
     if (value > (static_cast<uint64_t>(INT64_MAX) + 1U - static_cast<uint64_t>(d)) /
-                    static_cast<uint64_t>(base)) {
+                    static_cast<uint64_t>(radix)) {
       overflow = true;
     } else {
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+      value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     }
   }
   if (negative) {
@@ -108,6 +123,7 @@
 }
 
 int32_t read_int(std::string_view text) {
+  // The base is 10 and not 0, because atoi is always decimal: "010" gives 10, not 8.
   // Keeps the low 32 bits of the saturated long: "4294967297" gives 1, and a huge positive number
   // saturates to INT64_MAX, whose low bits give -1.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(read_long(text, 10))));
